In the native tree, the code that puts a node's text and image into a native item is written twice: once for an item that is reused and once for an item that is inserted. The code that records which slot shows a node is written twice as well. Someone who changes one copy can easily miss the other, and then reused items and new items would show the same node differently. Please state each of these rules in one place. The tree must behave as it does today, and a reused item whose text and image are unchanged must still cost no message.

Two functions bring a node into the native tree. Reuse adapts an item that already exists, and Insert makes a new one. Both must turn the node's text into its display form in buffer_, point pszText at that buffer, set the image for the normal and the selected state, and record in slotOfNode_ which slot shows the node. Each function spells out all of these steps for itself.

The two copies agree today, so this is not a bug. The risk lies in the next change. The mask flags and the fields they announce have to match: a text without TVIF_TEXT is ignored, and an image without TVIF_SELECTEDIMAGE leaves the selected state without the node's picture. Reuse builds the mask step by step, while Insert writes it as one constant, so the two copies do not even look alike. A correction to one of them would be easy to forget in the other.

I want three small helpers next to AsParam. PutText converts the text, sets TVIF_TEXT and points the item at the buffer. PutImage sets both image flags and both image fields. EntryOf returns the place of a node in a map and lets the map grow first if it is too short. All three can be free functions, because they need only what they are given and ToDisplay, which is a public static function of NativeTree. The class declaration therefore stays as it is.

The obvious alternative is to let Insert call Reuse for the common part. Reuse decides what to send by comparing the hash of the text and the image index with what the slot holds. If a new slot were still empty at that point, Reuse would send a second message for nearly every new item. If Insert filled the slot first, Reuse would send nothing but would hash the text a second time. Filling the tree is its common case, so I do not want either cost. Sharing only the steps and leaving the decisions in the two functions avoids both.

The item types differ slightly. Reuse works with a TVITEMW, and Insert fills request.itemex, which is a TVITEMEXW. I could pass the other member of the union in the insert request, but then the code would write through a member that was not the one initialized. A template parameter for the item type is simpler, since both structures have the same names for the fields concerned. The helpers add their flags with |=, so they can be combined in any order with each other and with TVIF_PARAM, which only Insert needs.

The lifetime of the text needs care. pszText is only a pointer, so the string behind it must survive until the message has been sent. PutText therefore takes the buffer by reference instead of using a local string, and both functions keep passing buffer_. In Reuse the message follows directly after the image is handled, and nothing in between writes to the buffer.

Take a reused slot whose text is unchanged and whose image index goes from 2 to 3. At present Reuse skips the text, sets TVIF_IMAGE | TVIF_SELECTEDIMAGE, stores 3 in at.image and copies it to iImage and iSelectedImage. With the helpers the text is skipped by the same comparison, PutImage sets the same two flags and writes 3 to both fields, and at.image becomes 3. If the image had stayed at 2, the mask would be 0 in both versions, and the check on item.mask would still prevent the message.

For the map, take a slotOfNode_ with 5 entries and node 7. Both copies now resize it to 8, which puts kNone at 5, 6 and 7, and then write the slot at 7. EntryOf does the same resize and returns a reference to place 7, to which the caller assigns. For node 3 no resize happens in either version. I pass kNone in as the empty value, because that constant is private to the class, and using TreeView::kNone would mix up the absence of a slot with the absence of a node. The reference is used at once, so a later resize cannot leave it dangling.

The order of the steps should also stay the same. Reuse still updates at.text only after the conversion has succeeded, so if memory runs out there, the slot does not claim a text that was never sent. Insert still writes the map entry after it has linked the slot with its siblings.

No caller should notice any of this, so existing tests should pass unchanged. The useful checks are that a node whose text contains a tab gets the same display text whether its item is inserted or reused, that a changed image reaches both the normal and the selected state, and that ItemOf finds the item of a node whose id lies beyond the former end of the map. The test driver already looks up native items through ItemOf, so the last check should be easy to write.

@@ -49,6 +49,31 @@
 
 LPARAM AsParam(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// What an item shows of a node is put into it by the next two, for new items and for reused ones.
+// `Item` is TVITEMW or TVITEMEXW; each adds its flags to those that the mask has already.
+
+// The item points into `buffer`, which must stay as it is until the item is sent.
+template <typename Item>
+void PutText(Item& item, std::string_view text, std::wstring& buffer) {
+    NativeTree::ToDisplay(text, buffer);
+    item.mask |= TVIF_TEXT;
+    item.pszText = buffer.data();
+}
+
+// A node has one image, whether it is selected or not.
+template <typename Item>
+void PutImage(Item& item, int image) {
+    item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = item.iSelectedImage = image;
+}
+
+// The place of `node` in `map`, which grows to hold the node, with the new places set to `empty`.
+int& EntryOf(std::vector<int>& map, int node, int empty) {
+    const auto at = static_cast<std::size_t>(node);
+    if (at >= map.size()) map.resize(at + 1, empty);
+    return map[at];
 }
 
 }  // namespace
@@ -365,11 +390,7 @@
 
 void NativeTree::Reuse(int slot, int node) {
     Slot& at = At(slot);
-    // The map grows to hold the node, with the new places set to kNone.
-    if (static_cast<std::size_t>(node) >= slotOfNode_.size()) {
-        slotOfNode_.resize(static_cast<std::size_t>(node) + 1, kNone);
-    }
-    slotOfNode_[static_cast<std::size_t>(node)] = slot;
+    EntryOf(slotOfNode_, node, kNone) = slot;
     at.node = node;
     at.key = Hash(Tree().Key(node));
     TVITEMW item{};
@@ -377,15 +398,13 @@
     const std::uint64_t text = Hash(Tree().Text(node));
     // Text and image are sent only when changed, so a reused, unchanged item costs no message.
     if (text != at.text) {
-        item.mask |= TVIF_TEXT;
-        ToDisplay(Tree().Text(node), buffer_);
-        item.pszText = buffer_.data();
+        PutText(item, Tree().Text(node), buffer_);
         at.text = text;
     }
-    if (at.image != Tree().ImageIndex(node)) {
-        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        at.image = Tree().ImageIndex(node);
-        item.iImage = item.iSelectedImage = at.image;
+    const int image = Tree().ImageIndex(node);
+    if (image != at.image) {
+        PutImage(item, image);
+        at.image = image;
     }
     if (item.mask) Direct(TVM_SETITEMW, 0, AsParam(&item));
 }
@@ -411,10 +430,9 @@
     } else {
         request.hInsertAfter = previous == kNone ? TVI_FIRST : At(previous).item;
     }
-    ToDisplay(Tree().Text(node), buffer_);
-    request.itemex.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    request.itemex.pszText = buffer_.data();
-    request.itemex.iImage = request.itemex.iSelectedImage = Tree().ImageIndex(node);
+    PutText(request.itemex, Tree().Text(node), buffer_);
+    PutImage(request.itemex, Tree().ImageIndex(node));
+    request.itemex.mask |= TVIF_PARAM;
     // lParam holds the slot index, by which NodeOf, SignOf and the notifications find the slot.
     request.itemex.lParam = id;
 
@@ -429,10 +447,7 @@
     slot.next = before;
     (previous == kNone ? FirstOf(parent) : At(previous).next) = id;
     (before == kNone ? LastOf(parent) : At(before).previous) = id;
-    if (static_cast<std::size_t>(node) >= slotOfNode_.size()) {
-        slotOfNode_.resize(static_cast<std::size_t>(node) + 1, kNone);
-    }
-    slotOfNode_[static_cast<std::size_t>(node)] = id;
+    EntryOf(slotOfNode_, node, kNone) = id;
     return id;
 }
 
